A signal that arrives after the last document is in place still makes the run print "interrupted" and exit with 1. A script that trusts the exit status then repeats a finished run, and with `--append` the pages are added twice. A run that a signal did not cut short should keep the status its documents earned and should not claim an interruption. When a signal does cut an `--each` run short, the user should also learn how many inputs were not started and from which one on, because today only "interrupted" marks them.

The end of `run` decides about interruptions with a single test. After `convert_each` or `write_document` has returned, it asks `command::interrupted()`, and if the answer is yes it prints "interrupted" and overwrites `status` with `command::kExitFailed`. The status that the documents produced no longer matters at that point. The test tells me that a signal came at some time during the run, but not that the signal stopped anything.

These are different facts, because a signal only raises a flag that exports look at between blocks. `write_document` returns `Written` when every page was written, and nothing guarantees that the flag is still down at that moment. A signal during the last steps of an export, or just after it, leaves a complete document and a raised flag.

Take `--append -o book.pdf scan.png`, with the signal arriving once the page is appended. `write_document` returns `Written`, so `status` is 0. The present lines then print "interrupted" and return 1. A caller that retries on failure appends `scan.png` a second time. With the new lines the same run returns 0 and prints no error, because no document failed and no input was left over.

There is an opposite weakness in `convert_each`. A worker checks the flag after each input and leaves its loop, so the inputs nobody took up get no document and no message of their own. The function then returns `worst.load()`, which can even be 0 if the documents already taken up were completed. Only the blanket override in `run` turns that into a failure. If I merely made the override depend on a non-zero status, such a partial run would be reported as a success.

So `convert_each` has to return more than one integer. I introduce a small `Outcome` with three members: the worst exit status, whether a document was cut short, and how many inputs were not started. The default values describe a run where everything went well, which also suits the path that writes a single document. I prefer this to encoding the extra facts in a special status value, since the exit statuses are the command's public interface.

A document counts as cut short when its status is not `kExitOk` and the flag is up as soon as the result is known. I put that test into `cut_short` so that the `--each` path and the single-document path judge alike. In the workers it sits after the `catch`, so an input that ended with an exception is judged in the same way. Several workers may set the result at once, hence an atomic `bool`, which only ever goes from false to true.

Judging at that moment, rather than at the end of the run, matters for mixed results. Suppose `--each` gets three inputs and one job. The first is a damaged picture that fails by itself, and the signal comes while the third is being finished and written successfully. The present code says "interrupted" although every input was carried to its end. The new code returns the status of the damaged picture, and the message about that picture is the only explanation the user needs.

One small ambiguity remains. If a document fails for its own reason and the signal lands before `cut_short` looks at the flag, the failure is attributed to the interruption. Telling the two apart would need a reason from `write_document`, whose `DocumentResult` has only `Failed` for both. The run reports a failure either way, so I accept this.

The number of inputs not started can be derived from the existing `next` counter. Workers take indices in increasing order, and every index below `total` that is taken is also processed. `next` can run past `total`, because each worker that finds nothing left increments it once more, so I cap it with `std::min` before subtracting. The inputs left over are therefore the last ones on the command line, and the first of them is enough to identify them all.

I also move the flag test from the bottom of the worker loop to its top. Between two inputs this is the same decision, but it additionally keeps a worker from taking its first input when the signal is already there. An index is then taken only by a worker that has just seen the flag down, which keeps the count of inputs not started easy to reason about. A signal between the test and the increment can still let one more input start. That input is then counted as started and judged by its own result.

As an example, take `--each out a.png b.png c.png d.png` with two workers, and a signal while `a.png` and `b.png` are being exported. Both exports fail, `cutShort` becomes true and `next` is 2. Today the run itself adds just "interrupted" and exits with 1. The new code first says "2 of 4 files not started, from c.png on", then "interrupted", and still exits with 1. If both exports happen to complete instead, `status` is 0 but `notStarted` is 2, so the result is again 1 with the same two lines.

The closing decision goes into `finish_run`, which both paths share. It returns the plain status unless something was cut short or not started. The "interrupted" line keeps its wording and stays last, so anything that looks for it in a run that was really cut short still finds it. The additional line goes through `console.error`, like the other failures, and uses `input_label` so that the input is named as it is elsewhere. I considered one line for each input left over, but with a long list of files that would bury the errors that matter.

If the folder for `--each` cannot be made, `convert_each` returns a failed `Outcome` with nothing marked as cut short or not started. `make_folder` takes the console to report its own failure, so a signal that happens to be pending does not add a second, misleading explanation. The exit status remains 1 in that case.

Tests should pin down the partial case and the late case. For the partial case, one job with several inputs and a signal during the first should give exit status 1, the count with the right first name, and "interrupted" as the last line. For the late case, the signal has to arrive after the document is complete, which probably needs a controlled delay in the test's plug-in or host. The expectation is exit status 0 without "interrupted". A run with one damaged input and a late signal should keep status 1 and not mention an interruption.

@@ -3,6 +3,10 @@
 //
 //   vr8pdf [OPTIONS] [--append | --replace] -o OUTPUT.pdf INPUT...
 //   vr8pdf [OPTIONS] --each DIR INPUT...
+//
+// Exit status: 0 when every document is done, even when a signal came too late to
+// stop any of them; 1 when a document failed or a signal cut the run short; 2 for
+// a usage error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +90,36 @@
         case command::DocumentResult::Failed:
             break;
     }
+    return command::kExitFailed;
+}
+
+// What the documents of a run came to. A signal may come when the last of them is
+// already in place, so the flag it raises does not tell by itself that anything is
+// missing.
+struct Outcome {
+    int status = command::kExitOk;  // the worst of the documents'
+    bool cutShort = false;          // a document failed with the signal already there
+    size_t notStarted = 0;          // --each: the last inputs, which no job took up
+};
+
+// Whether a document that just ended with `status` was stopped by a signal, as far
+// as can be told: to be asked as soon as the status is known.
+bool cut_short(int status) {
+    return status != command::kExitOk && command::interrupted();
+}
+
+// The exit status of the run, after a word on what an interruption left undone. A
+// run that lost nothing to a signal keeps the status of its documents: called a
+// failure, a finished --append would be run again and add its pages twice.
+int finish_run(const Outcome& outcome, const Settings& settings, Console& console) {
+    if (!outcome.cutShort && outcome.notStarted == 0) return outcome.status;
+    if (outcome.notStarted > 0) {
+        const size_t total = settings.inputs.size();
+        const std::string& first = settings.inputs[total - outcome.notStarted];
+        console.error(std::to_string(outcome.notStarted) + " of " + std::to_string(total) +
+                      " files not started, from " + command::input_label(first) + " on");
+    }
+    console.error("interrupted");
     return command::kExitFailed;
 }
 
@@ -131,19 +165,27 @@
 
 // --each: every input its own document, several at once. Each export has its own
 // session; the plug-in's error reports reach the recorder of the thread that made
-// the call.
-int convert_each(const ExportContext& base, const Settings& settings) {
+// the call. After a signal no further input is started; the outcome counts those
+// left over.
+Outcome convert_each(const ExportContext& base, const Settings& settings) {
     Console& console = *base.console;
-    if (!make_folder(settings.eachDirectory, console)) return command::kExitFailed;
+    Outcome outcome;
+    if (!make_folder(settings.eachDirectory, console)) {
+        outcome.status = command::kExitFailed;
+        return outcome;
+    }
     const unsigned jobs = command::job_count(settings);
     ExportContext context = base;
     context.pageProgress = jobs == 1;
     const size_t total = settings.inputs.size();
     std::atomic<size_t> next{0}, finished{0};
     std::atomic<int> worst{command::kExitOk};
+    std::atomic<bool> cutShort{false};
 
     auto work = [&]() noexcept {
-        for (size_t i = next++; i < total; i = next++) {
+        while (!command::interrupted()) {
+            const size_t i = next++;
+            if (i >= total) return;
             const std::string& input = settings.inputs[i];
             int status = command::kExitFailed;
             try {
@@ -153,13 +195,13 @@
             } catch (const std::exception& failure) {
                 console.error(command::input_label(input) + ": " + failure.what());
             }
+            if (cut_short(status)) cutShort = true;
             for (int seen = worst.load(); status > seen && !worst.compare_exchange_weak(seen, status);) {
             }
             const size_t done = ++finished;
             if (!context.pageProgress)
                 console.progress(std::to_string(done) + "/" + std::to_string(total) + " files",
                                  static_cast<unsigned>(done * 100 / total));
-            if (command::interrupted()) return;
         }
     };
 
@@ -174,7 +216,11 @@
     work();
     for (std::thread& thread : threads) thread.join();
     console.end_progress();
-    return worst.load();
+    outcome.status = worst.load();
+    outcome.cutShort = cutShort.load();
+    // The inputs are taken in order; a job that finds none left still counts `next` on.
+    outcome.notStarted = total - std::min(next.load(), total);
+    return outcome;
 }
 
 int run(const std::vector<std::string>& arguments, const command::Passwords& fromEnvironment) {
@@ -228,17 +274,15 @@
     Console console(settings.quiet, showProgress, settings.output == command::kStandardStream);
     ExportContext context{&plugin, &passwords, &settings, &console, true, nullptr, nullptr};
 
-    int status = command::kExitOk;
-    if (!settings.eachDirectory.empty())
-        status = convert_each(context, settings);
-    else
-        status = exit_status(command::write_document(context, settings.output,
-                                                     command::file_inputs(settings.inputs)));
-    if (command::interrupted()) {
-        console.error("interrupted");
-        status = command::kExitFailed;
-    }
-    return status;
+    Outcome outcome;
+    if (!settings.eachDirectory.empty()) {
+        outcome = convert_each(context, settings);
+    } else {
+        outcome.status = exit_status(command::write_document(
+            context, settings.output, command::file_inputs(settings.inputs)));
+        outcome.cutShort = cut_short(outcome.status);
+    }
+    return finish_run(outcome, settings, console);
 }
 
 }  // namespace
